The numbers window can describe two characters at once. If the user draws the small bitmap or the grid for one character and then types another, the report gives the new character's codes together with the rows of the old one. A class reading it learns something false. The result's numbers should appear only while the typed text is the text the result was drawn from, and should come back if that text is typed again. Also, if drawing a result fails part-way, the report should not present the earlier result's numbers as current. The drawings themselves must stay as they are.

`numbersReport` combines two things of different ages. The text comes from `ui->Edit1` at the moment of the call, while the bitmap rows or the grid come from pictures drawn when a button was last clicked. `MojiunitState` remembers which kind of result is in the result area and, for a grid, its grid count, but not the text it was drawn from. So `numbersReport` has no means of noticing that the two have drifted apart.

Drifting apart takes a single keystroke. The constructor connects `textChanged` of `Edit1` straight to `numbersChanged`, so the report is probably refreshed as the user types. No click handler runs at that moment, so `resultShows` and the pictures keep their earlier values.

Take 山 typed and `Button2Click` run, after which 川 is typed. Under the present lines `numbers.text` is 川, `resultShows` is still `SmallBitmap`, and `bitmapRows` is filled from the rendering of 山 in `Image3`. The report therefore puts the code point U+5DDD beside the pixels of U+5C71. With the new lines the state holds 山 as `resultText`, the comparison with 川 fails, and `bitmapRows` stays empty. The report then carries the codes of 川 and no result.

The grid goes wrong in the same way. With 山 digitised at N = 10 and 川 typed afterwards, `numbers.grid` today holds the cells of 山 under the codes of 川. In the new code `resultFor` answers `Nothing` for 川, so `grid` stays `std::nullopt`. If the user types 山 again without clicking anything, `resultFor` answers `Grid` once more and the numbers return, which is right because the picture in the result area is still that of 山.

One alternative is to report the remembered text instead of the typed one. That would keep codes and rows together, but the comment in the constructor says that the numbers follow the typed character, and the codes would then stop reacting to typing. Another is to clear the result area on every keystroke. That would change what the window draws and throw away a picture that the user may still want to look at. Leaving the result's numbers out of the report while the texts differ touches neither behaviour.

I also prefer comparing texts at report time to marking the result stale from a `textChanged` slot. A flag set by typing would need extra logic to be unset when the old text comes back, and it would depend on the order in which slots run, because `numbersChanged` is raised by the same signal. A comparison of two strings has neither problem.

The second weakness is in the order of work inside the two handlers. Both update the state only after the last drawing call. The handlers are connected through `connectHandler`, which shows an exception in an error box, lets the program carry on and then raises `numbersChanged`. If `digitise` throws after an earlier `Button2Click`, the result area has already been cleared while `resultShows` still says `SmallBitmap`, so the report lists rows that are no longer on show. If the earlier result was a grid at N = 10, the report reads 10-cell numbers from a cleared or half-filled picture.

So each handler now forgets the earlier result before it draws over what that result's numbers are read from, and records the new one after the last drawing call. In `Button2Click` this has to come before `small` is cleared, because the bitmap rows are read from `Image3` and not from the result area. In `Button4Click` it can wait until `DrawOutline` has returned, since the outline goes to another picture. If `DrawOutline` throws, the old result is untouched and its numbers remain valid.

There is a small cost in `Button2Click`. If rendering the small text fails while a grid is on show, the grid stays on the screen but its numbers disappear from the report until a result is drawn again. I accept that, because reporting too little after an error is better than reporting something wrong, and undoing the state on failure would complicate a rare path.

I keep the bookkeeping in `MojiunitState` as four small member functions, so that the kind, the text and, for a grid, the grid count are always set together. The constructor's reset, `mojiunit = {}`, still covers the new member. An empty text needs no special case: a fresh state has an empty `resultText`, but its `resultShows` is `Nothing`, so `resultFor` gives `Nothing` for an empty edit box as well. An empty text that really was drawn counts as a result, as it does today.

In `numbersReport` a `switch` over `resultFor` replaces the two separate conditions, and each picture is fetched only in the case that needs it, with the same null check as now. The typed text is read once, so the text that is compared is also the one reported. `characterHidden` is passed on unchanged, so question mode keeps its meaning. The drawing calls in both handlers keep their order and arguments, so a direct call of `Button4Click`, as the benchmark makes, draws what it draws now.

A test should type one character, click the bitmap button, type another, and check that the report equals `characterReport` for the second character with no rows and no grid. It should then type the first again and expect its rows back. The same sequence belongs to the digitising button, with the up-down changed between click and report to confirm that the recorded grid count is still the one used. The failure path is harder to provoke from outside, and I would settle for reading that order carefully unless a test can make a drawing call throw.

@@ -12,6 +12,8 @@
 #include "platform/Handler.h"
 #include "platform/TextRasteriser.h"
 
+#include <QString>
+
 #include <string>
 
 TMojiForm* MojiForm = nullptr;
@@ -21,9 +23,39 @@
 struct MojiunitState {
     // Question mode: true while the typed character and its outline are hidden.
     bool characterHidden = false;
-    // The numbers window's: what the result area shows, and the grid count it was digitised at.
+    // The numbers window's: what the result area shows, the typed text it was drawn from, and the
+    // grid count it was digitised at.
     enum class Result { Nothing, SmallBitmap, Grid } resultShows = Result::Nothing;
+    QString resultText;
     int digitisedGridCount = 0;
+
+    // For a handler about to draw over what the result's numbers are read from: should the
+    // drawing fail half-way, no result is left to report.
+    void forgetResult()
+    {
+        resultShows = Result::Nothing;
+        resultText.clear();
+        digitisedGridCount = 0;
+    }
+
+    // For a handler that has drawn its result to the end; text is what it drew.
+    void keepSmallBitmap(const QString& text)
+    {
+        resultShows = Result::SmallBitmap;
+        resultText = text;
+    }
+    void keepGrid(const QString& text, int gridCount)
+    {
+        resultShows = Result::Grid;
+        resultText = text;
+        digitisedGridCount = gridCount;
+    }
+
+    // What the result area shows of this text: nothing when it was drawn from another one.
+    Result resultFor(const QString& text) const
+    {
+        return text == resultText ? resultShows : Result::Nothing;
+    }
 };
 MojiunitState mojiunit;
 
@@ -62,7 +94,9 @@
     connectHandler(ui->Button2, &QPushButton::clicked, this, &TMojiForm::Button2Click);
     connectHandler(ui->Button4, &QPushButton::clicked, this, &TMojiForm::Button4Click);
     connectHandler(ui->Button5, &QPushButton::clicked, this, &TMojiForm::Button5Click);
-    // Typing runs no handler of the exercise; the numbers follow the typed character all the same.
+    // Typing runs no handler of the exercise; the numbers follow the typed character all the same:
+    // its codes change, and the result's numbers show only while it is the text they were drawn
+    // from.
     connect(ui->Edit1, &QLineEdit::textChanged, this, &PixenForm::numbersChanged);
 }
 
@@ -81,24 +115,27 @@
 // The small rendering is monochrome, so each of its pixels is a whole block or none.
 void TMojiForm::Button2Click()
 {
+    const QString text = ui->Edit1->text();
+    // Already here: the numbers of a small bitmap are read from the small rendering.
+    mojiunit.forgetResult();
     Bitmap& small = ui->Image3->canvas();
     small.fillRect(kSmallBitmapSquare, kWhite);
-    drawText(small, 0, 0, ui->Edit1->text(), kSmallBitmapPoints, false);
+    drawText(small, 0, 0, text, kSmallBitmapPoints, false);
     Bitmap& result = ui->Image2->canvas();
     result.fillRect(kDrawingSquare, kWhite);
     enlargeSmallBitmap(small, result);
-    mojiunit.resultShows = MojiunitState::Result::SmallBitmap;
+    mojiunit.keepSmallBitmap(text);
 }
 
 void TMojiForm::Button4Click()
 {
     DrawOutline(kDigitisingSquare);
+    mojiunit.forgetResult();
     Bitmap& result = ui->Image2->canvas();
     result.fillRect(kDigitisingSquare, kWhite);
     const int gridCount = ui->UpDown1->position();
     digitise(ui->Image1->canvas(), result, gridCount);
-    mojiunit.resultShows = MojiunitState::Result::Grid;
-    mojiunit.digitisedGridCount = gridCount;
+    mojiunit.keepGrid(ui->Edit1->text(), gridCount);
 }
 
 void TMojiForm::Button5Click()
@@ -109,13 +146,22 @@
     ui->Button5->setText(mojiunit.characterHidden ? QStringLiteral("戻る") : QStringLiteral("出題"));
 }
 
+// The codes are those of the text typed now. The result's numbers join them only while that is
+// the text the result was drawn from, so that one report never describes two characters.
 std::string TMojiForm::numbersReport() const
 {
-    CharacterNumbers numbers{ui->Edit1->text().toStdString(), mojiunit.characterHidden, {}, std::nullopt};
-    const Bitmap* small = ui->Image3->picture();
-    const Bitmap* result = ui->Image2->picture();
-    if (mojiunit.resultShows == MojiunitState::Result::SmallBitmap && small) numbers.bitmapRows = smallBitmapRows(*small);
-    if (mojiunit.resultShows == MojiunitState::Result::Grid && result)
-        numbers.grid = gridNumbers(*result, mojiunit.digitisedGridCount);
+    const QString text = ui->Edit1->text();
+    CharacterNumbers numbers{text.toStdString(), mojiunit.characterHidden, {}, std::nullopt};
+    switch (mojiunit.resultFor(text)) {
+    case MojiunitState::Result::Nothing:
+        break;
+    case MojiunitState::Result::SmallBitmap:
+        if (const Bitmap* small = ui->Image3->picture()) numbers.bitmapRows = smallBitmapRows(*small);
+        break;
+    case MojiunitState::Result::Grid:
+        if (const Bitmap* result = ui->Image2->picture())
+            numbers.grid = gridNumbers(*result, mojiunit.digitisedGridCount);
+        break;
+    }
     return characterReport(numbers);
 }
